Several generated interface pictures put their ink outline in the wrong place. On the game-over picture, the sword and helmet are meant to stand out against the sky with an outline, but none appears. In the lock picture, the line surrounds the stone tile and the padlock has none. In the stone and sword effects, the faint speed lines and the fading slash arc get hard dark borders that spoil their softness. The outline should follow the solid objects: sword, helmet, padlock (the tile keeps its own), boulder and blade. Picture sizes must stay the same.

The four pictures share one cause. `Canvas::Outline` gives the ink colour to transparent pixels that have an opaque 4-neighbour, and `Opaque` means any alpha above 0. The result therefore depends entirely on what else is on the canvas when the call happens. An object drawn over an opaque background has no transparent neighbours and gets no line, while a barely visible pixel on an empty canvas gets a full-strength one.

`MakeGameOver` shows the first half of this. The sword and helmet are painted straight onto `c`, over a finished background. Under the comment about outlining them against the sky, a second canvas `fg` collects the pixels of a rectangle whose red or green is above 60. Then `fg` is dropped: it is neither outlined nor drawn back, so that loop has no effect on the picture at all.

The short repair would be to call `Outline` on `fg` and draw it back, but I do not trust the scan. It separates object from background by brightness alone. The helmet's dark opening, 0x0b0608, and the `Pal::Ink` slit both fail the test, so they would be holes in the copy. In the other direction, the reddish sky near the horizon probably passes the threshold, and then the line would trace a patch of sky. The code already knows exactly which pixels belong to the sword and helmet, because it paints them.

So I paint these two objects on a transparent canvas of their own, `arms`, with the same coordinates, colours and order as now. Then I call `arms.Outline(Pal::Ink)` and composite it onto `c` with `Draw(arms, 0, 0)`. The scan and its threshold go away. `arms` has the full 640 by 480 size, so `gx` and `gy` keep their meaning and no offset arithmetic is needed.

A pixel beside the blade shows the difference. The blade starts at `gx - 2`, which is x = 298, and covers y from 222 to 305. Today the pixel at (297, 250) keeps whatever background was there. With the new lines it is transparent in `arms` and its right neighbour is `Pal::Steel[4]`, so it becomes `Pal::Ink`, and `Draw` carries it over the background. The line also runs round the lower end of the blade, where the ground is probably nearly as dark as the ink, so I expect it to be hardly noticeable there. I see no need for a special case.

`MakeLock` has the same fault in a milder form. The tile fills x and y from 2 to 37 apart from its cut corners, and the padlock lies inside it on the same canvas. When `Outline` runs at the end, the only transparent pixels with an opaque neighbour are around the tile. I move the tile to its own canvas, `tile`, and leave `c` for the padlock. Both are outlined, and the padlock is drawn over the tile. The tile keeps its present border, because its shape is unchanged and the padlock does not reach its edge.

The stone effect suffers from the opposite case. Its four speed lines are one pixel wide with alpha 150, and they sit on the boulder's canvas when `Outline(Pal::Ink)` is called. The first line occupies x = 9 and y from 1 to 6, so today the pixel at (10, 2), which is transparent until then, turns into solid ink. Each faint streak thus becomes a dark bar with a pale core. With the streaks on a separate canvas `trail`, only the boulder is outlined, and (10, 2) stays transparent.

The sword effect is worse at the faint end of its arc. At `a` = 1, 2 and 3 with `r` = 11, the blends all land on (26, 7) with alphas of about 3, 6 and 9 out of 255. That pixel is almost invisible, yet it counts as opaque, so the empty pixel at (25, 7) becomes solid ink today. Once the arc lives on `slash` and only the blade is outlined, (25, 7) stays transparent and the arc really fades out.

Calling `Outline` first and adding the soft parts to the same canvas afterwards would also avoid the dark bars. However, the arc is meant to lie behind the sword, and painting it last would put translucent white over the blade where the two cross. Drawing the outlined object onto the soft layer keeps the stacking order the comment describes. Changing `Opaque` or `Outline` to ignore low alpha is no better, because other pictures may rely on the present rule, and the speed lines at alpha 150 are not especially faint anyway.

There is one small consequence where soft and solid parts meet. At (14, 22) the arc passes directly beside the blade, whose left column is x = 15. Today that pixel is translucent white, and afterwards it is ink, because the blade's outline lies over the arc. Likewise, the speed line at x = 13 reaches down to y = 8, where the boulder's outline probably covers its last pixel. Both are right for an object in front of its trail, and they are the reason the object is drawn last.

Nothing changes for callers in how the functions are used. The generator saves each returned `Canvas` under a fixed name, and the signatures and sizes stay as they are: 640 by 480 for the game-over picture, 40 by 40 for the lock and 32 by 32 for the two effects. The contents of `game-over.png`, `lock.png`, `stone.png` and `sword.png` do change, so they need to be generated again. In the three small functions, what is returned is the back layer with the object composited onto it, since returning `c` there would lose the tile, the streaks or the arc.

A test should read single pixels and not compare whole files. For the effects, (10, 2) in the stone picture and (25, 7) in the sword picture should have alpha 0, while (9, 2) in the stone picture still has alpha 150. For the lock, a pixel just left of the body, such as (8, 25), should equal `Pal::Ink`. The game-over picture is harder to pin exactly, because later steps may paint over it. Comparing (297, 250) with `Pal::Ink` is reasonable once it is checked that nothing later touches that pixel.

@@ -388,26 +388,24 @@
         for (int y = near; y < 480; ++y)
             c.Put(x, y, RampPick({Pal::Hex(0x0b0608), Pal::Hex(0x160a10)}, 0.6f - (y - near) / 200.0f, x, y));
     }
-    // A sword driven into the hilltop, a helmet resting against it.
+    // A sword driven into the hilltop, a helmet resting against it. They are
+    // painted on a canvas of their own: over the opaque background an outline
+    // would find no transparent pixels to fill.
     const int gx = 300, gy = 302;
-    c.FillRect(gx - 2, gy - 80, 5, 84, Pal::Steel[3]);
-    c.FillRect(gx - 2, gy - 80, 2, 84, Pal::Steel[4]);
-    c.FillRect(gx + 2, gy - 80, 1, 84, Pal::Steel[1]);
-    c.FillRect(gx - 18, gy - 84, 37, 5, Pal::Gold[1]);
-    c.FillRect(gx - 18, gy - 84, 37, 2, Pal::Gold[2]);
-    c.FillRect(gx - 2, gy - 104, 5, 20, Pal::Wood[1]);
-    Shapes::ShadedEllipse(c, gx + 0.5f, gy - 108, 5, 5, Sub(Pal::Gold, 0, 3));
-    Shapes::ShadedEllipse(c, gx + 26, gy - 4, 15, 12, Sub(Pal::Steel, 0, 3));
-    c.FillRect(gx + 14, gy - 2, 26, 8, Pal::Hex(0x0b0608));
-    c.FillRect(gx + 18, gy - 8, 16, 2, Pal::Ink);
+    Canvas arms(640, 480);
+    arms.FillRect(gx - 2, gy - 80, 5, 84, Pal::Steel[3]);
+    arms.FillRect(gx - 2, gy - 80, 2, 84, Pal::Steel[4]);
+    arms.FillRect(gx + 2, gy - 80, 1, 84, Pal::Steel[1]);
+    arms.FillRect(gx - 18, gy - 84, 37, 5, Pal::Gold[1]);
+    arms.FillRect(gx - 18, gy - 84, 37, 2, Pal::Gold[2]);
+    arms.FillRect(gx - 2, gy - 104, 5, 20, Pal::Wood[1]);
+    Shapes::ShadedEllipse(arms, gx + 0.5f, gy - 108, 5, 5, Sub(Pal::Gold, 0, 3));
+    Shapes::ShadedEllipse(arms, gx + 26, gy - 4, 15, 12, Sub(Pal::Steel, 0, 3));
+    arms.FillRect(gx + 14, gy - 2, 26, 8, Pal::Hex(0x0b0608));
+    arms.FillRect(gx + 18, gy - 8, 16, 2, Pal::Ink);
     // Outline the sword and helmet against the sky.
-    Canvas fg(640, 480);
-    for (int y = 150; y < 310; ++y)
-        for (int x = 270; x < 350; ++x) {
-            sf::Color p = c.Get(x, y);
-            if (p.r > 60 || p.g > 60)
-                fg.Put(x, y, p);
-        }
+    arms.Outline(Pal::Ink);
+    c.Draw(arms, 0, 0);
     // Crows circling the moon.
     for (auto p : {Point{430, 70}, Point{520, 160}, Point{400, 130}}) {
         c.Line(static_cast<int>(p.x) - 6, static_cast<int>(p.y) - 2, static_cast<int>(p.x), static_cast<int>(p.y),
@@ -439,13 +437,15 @@
 Canvas MakeLock()
 {
     Canvas c(40, 40);
-    // A dim stone tile behind the padlock, same size as a portrait.
+    // A dim stone tile behind the padlock, same size as a portrait. It has
+    // its own canvas, so that the padlock gets an outline too.
+    Canvas tile(40, 40);
     for (int y = 2; y < 38; ++y)
         for (int x = 2; x < 38; ++x) {
             int cx = std::min(x - 2, 37 - x), cy = std::min(y - 2, 37 - y);
             if (cx + cy < 3)
                 continue;
-            c.Put(x, y, RampPick(Sub(Pal::Slate, 1, 3), 0.3f + 0.4f * Hash2(x / 3, y / 3, 981), x, y));
+            tile.Put(x, y, RampPick(Sub(Pal::Slate, 1, 3), 0.3f + 0.4f * Hash2(x / 3, y / 3, 981), x, y));
         }
     // Shackle.
     for (int a = 0; a <= 180; ++a) {
@@ -464,7 +464,9 @@
     c.FillEllipse(20.5f, 25, 2.5f, 2.5f, Pal::Ink);
     c.FillRect(20, 26, 2, 5, Pal::Ink);
     c.Outline(Pal::Ink);
-    return c;
+    tile.Outline(Pal::Ink);
+    tile.Draw(c, 0, 0);
+    return tile;
 }
 
 Canvas MakeTarget()
@@ -563,16 +565,19 @@
 Canvas MakeStoneEffect()
 {
     Canvas c(32, 32);
-    // A tumbling boulder with speed lines above it.
+    // A tumbling boulder with speed lines above it. The lines are kept apart
+    // from the boulder: outlined, they would turn into solid dark bars.
+    Canvas trail(32, 32);
     for (int k = 0; k < 4; ++k)
-        c.FillRect(9 + k * 4, 1 + (k % 2) * 2, 1, 6, WithAlpha(Pal::Bone[3], 150));
+        trail.FillRect(9 + k * 4, 1 + (k % 2) * 2, 1, 6, WithAlpha(Pal::Bone[3], 150));
     Shapes::ShadedEllipse(c, 16, 19, 11, 10, Sub(Pal::Rock, 1, 5), 0.3f, 1001);
     c.Line(10, 15, 15, 20, Pal::Rock[0]);
     c.Line(15, 20, 21, 18, Pal::Rock[0]);
     c.Line(18, 24, 20, 27, Pal::Rock[1]);
     c.FillRect(11, 12, 3, 2, Pal::Rock[5]);
     c.Outline(Pal::Ink);
-    return c;
+    trail.Draw(c, 0, 0);
+    return trail;
 }
 
 Canvas MakeWindEffect()
@@ -602,12 +607,14 @@
 Canvas MakeSwordEffect()
 {
     Canvas c(32, 32);
-    // A sword striking downwards, with a white slash arc behind it.
+    // A sword striking downwards, with a white slash arc behind it. The arc
+    // has its own canvas and no outline, so that its faint end fades out.
+    Canvas slash(32, 32);
     for (int a = 0; a < 60; ++a) {
         float t = -0.3f + a / 60.0f * 2.2f;
         for (float r = 11; r < 14; r += 0.5f)
-            c.Blend(static_cast<int>(16 + std::cos(t) * r), static_cast<int>(10 + std::sin(t) * r),
-                    WithAlpha(Pal::White, static_cast<sf::Uint8>(180 * (a / 60.0f))));
+            slash.Blend(static_cast<int>(16 + std::cos(t) * r), static_cast<int>(10 + std::sin(t) * r),
+                        WithAlpha(Pal::White, static_cast<sf::Uint8>(180 * (a / 60.0f))));
     }
     c.FillRect(15, 9, 3, 20, Pal::Steel[4]);
     c.FillRect(15, 9, 1, 20, Pal::Steel[5]);
@@ -618,7 +625,8 @@
     c.FillRect(15, 1, 3, 6, Pal::Wood[2]);
     c.FillRect(15, 0, 3, 1, Pal::Gold[3]);
     c.Outline(Pal::Ink);
-    return c;
+    slash.Draw(c, 0, 0);
+    return slash;
 }
 
 Canvas MakeHeroMinimap()
